The modem reply fuzz target lets failures through that it should report. Any runtime error from the initialisation script counts as a refusal by the modem, even when the script file cannot be read. Any numbered failure while dialling is accepted, although a dial may only fail with #33 to #36. After a refused script the input simply ends, so the hang-up and the release of the port are not exercised. The target should stop on a failure that the modem's replies cannot explain, and should check the hang-up after a refused script too.

This target exists to notice when the modem code reacts to a reply in a way it should not. For that, it has to separate failures that a bad reply may legitimately cause from all the others. At present it does so loosely in two places, and in a third it leaves before its last check.

The first place is `RunScript`. It catches `std::runtime_error` and returns false, and its comment explains false as the modem refusing a line. `RunModemScript` is documented to fail with #36 when an answer holds no "OK", and to fail unnumbered when the file cannot be read. `EKomError` derives from `std::runtime_error`, so the handler takes both cases. If the scratch file were unreadable, every input with `ScriptBit` set would stop at the script, and the target would look healthy while testing nothing beyond it.

The second place is the handler around `Dial`. Its comment promises #33..#36, but the code never looks at the number. A dial that failed with #10, the number for failures without one of their own, would pass unnoticed. The same `try` block also covers `HangUp`, so a hang-up failure is taken for a dial failure. I cannot simply add a number check to that handler, because the range is documented for `Dial` and not for `HangUp`. The two calls need separate handlers.

The third is the flow after a refused script. The check that `modem.Port()` is null sits inside the `if (RunScript(...))` body. When the script is refused, the function returns 0 with the port still open and `HangUp` never called. Hanging up a modem that was never dialled is a reasonable state to exercise, since the escape character and guard time are then still whatever the modem line started with.

I narrow the script handler to `EKomError` and abort unless the number is that of `ErrorNumber::OtherModemError`, which is 36. An unreadable file then stops the run whichever way it is raised: as an `EKomError` with another number it reaches the abort, and as a plain `std::runtime_error` it escapes the handler and the fuzzer reports it. For the dial, a helper catches `EKomError`, requires the number to lie between `ModemSilent` and `OtherModemError`, and requires that the port is already gone. `Dial` documents that it releases the port itself on failure, so this has to be checked before any further hang-up could hide a leak. On success the helper calls `CheckLearntState`, as the present code does.

The hang-up gets a helper of its own that runs for every input whose script and dial end as they may. `HangUp` does nothing without a port, so calling it after a failed dial is harmless and the main function needs no extra branch. I keep accepting any `EKomError` from it, because its contract only says that a step's failure is raised after the port is released. The port check then follows unconditionally. I considered requiring a particular `State()` after a failure or a hang-up as well, but the documented contract does not settle that value firmly enough, and a wrong guess would turn good inputs into false crashes.

Take an input whose first byte is 2 and whose remaining bytes are "ERROR". The script bit is set and the first answer holds no "OK", so `RunModemScript` raises #36. Today `RunScript` returns false, the whole `if` body is skipped and the input ends with the port open. With the new flow `RunScript` still returns false and the dial is still left out, but `HangUp` runs on the now silent line and the port must be null afterwards. The line keeps its own clock, so the guard times cost no real time here either.

Now take an empty input. The choice byte is 0, so no script runs and the dial meets a silent modem, which should give #33. That number is inside the range, the port is released, and the input passes as it does now. If the dial code regressed and raised #10 for the same silence, the present handler would swallow it, whereas the new one aborts.

Any existing corpus stays usable, because the meaning of the input bytes does not change; inputs with a refused script merely run a little further. Useful seeds are a refused first script line, a refused second one, silence, BUSY, and a CONNECT followed by a poor answer to the hang-up. `<stdexcept>` is no longer needed once the broad handler is gone, and I include the error number header directly because the checks use its names. The opening comment should also say that a refused script leaves out the dial but not the hang-up.

@@ -2,6 +2,8 @@
 // initialisation script, to "AT", to the S-register queries (escape
 // character, guard time), to the dial command (CONNECT, BUSY, NO CARRIER,
 // anything else) and to the S86 query after NO CARRIER, then the hang-up.
+// A script the modem refuses leaves out the dial, not the hang-up. A failure
+// that no reply of the modem explains stops the target.
 //
 // The first byte chooses tone or pulse dialling and whether a script runs
 // first. The rest is what the modem sends; a "|" is a pause in which the
@@ -11,9 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
+#include "base/error_numbers.h"
 #include "base/kom_error.h"
 #include "fuzz_input.h"
 #include "transport/modem.h"
@@ -27,6 +29,9 @@
 constexpr std::uint8_t ToneBit = 1;
 constexpr std::uint8_t ScriptBit = 2;
 constexpr int LongestGuardTimeMs = 255 * 20;
+/// The numbers a dial may fail with: #33..#36.
+constexpr int FirstDialFailure = NumberOf(ErrorNumber::ModemSilent);
+constexpr int LastDialFailure = NumberOf(ErrorNumber::OtherModemError);
 
 const TFuzzScratchFile ScriptFile("merv_modem_fuzz");
 
@@ -54,15 +59,41 @@
   if (modem.State() != ModemStates::Connected || modem.Port() == nullptr || !modem.Port()->Opened()) std::abort();
 }
 
-/// Runs the script when asked; false when the modem refused a line of it.
+/// Runs the script when asked; false when the modem refused a line of it
+/// (#36). Any other failure is not the modem's doing (a script file that
+/// cannot be read, for one) and stops the target.
 bool RunScript(const TModemLine& modem, bool wanted) {
   if (!wanted) return true;
   try {
     RunModemScript(modem, ScriptPath());
-  } catch (const std::runtime_error&) {
+  } catch (const EKomError& failure) {
+    if (failure.Number() != NumberOf(ErrorNumber::OtherModemError)) std::abort();
     return false;
   }
   return true;
+}
+
+/// Dials. A modem that answers wrongly ends the dial with #33..#36, and the
+/// dial itself has then released the port.
+void DialAndCheck(TModemLine& modem) {
+  try {
+    Dial(modem, modem.Settings(), true);
+  } catch (const EKomError& failure) {
+    if (failure.Number() < FirstDialFailure || failure.Number() > LastDialFailure) std::abort();
+    if (modem.Port() != nullptr) std::abort();
+    return;
+  }
+  CheckLearntState(modem);
+}
+
+/// Hangs up; after a failed dial there is no port left and nothing to do.
+void HangUpAndCheck(TModemLine& modem) {
+  try {
+    HangUp(modem, true);
+  } catch (const EKomError&) {
+    // A step of the hang-up may fail; the port is released all the same.
+  }
+  if (modem.Port() != nullptr) std::abort();
 }
 
 }  // namespace
@@ -75,16 +106,8 @@
   modem.AdoptSettings(ModemLineSettings(choices & ToneBit));
   modem.Adopt(std::make_unique<TPort>(line));
   modem.Port()->Open(modem.Settings(), ModemSlot);
-  if (RunScript(modem, choices & ScriptBit)) {
-    try {
-      Dial(modem, modem.Settings(), true);
-      CheckLearntState(modem);
-      HangUp(modem, true);
-    } catch (const EKomError&) {
-      // A modem that answers wrongly ends the dial with #33..#36.
-    }
-    // Connected or not, the line ends hung up and released.
-    if (modem.Port() != nullptr) std::abort();
-  }
+  if (RunScript(modem, choices & ScriptBit)) DialAndCheck(modem);
+  // Script refused, connected or not, the line ends hung up and released.
+  HangUpAndCheck(modem);
   return 0;
 }
